Font atlases and sprite sheets are mostly transparent, yet the conversion from straight alpha speeds up only neighbouring opaque pixels, and only for premultiplied RGBA. Two transparent neighbours are still multiplied channel by channel there. In the luminance and luminance-alpha layouts, every transparent pixel still goes through the luminance arithmetic to arrive at zero. Make pairs of transparent pixels cheap in all three of these layouts, since they make up most of such pictures. Every output byte must stay as it is today, including when a picture is converted in place or is declared to have no alpha.

The conversion has a shortcut for one kind of picture only. In premultiplyInPlace, two pixels are loaded as one 64-bit word, and the pair is skipped when both alphas are 255. Any other pair goes to premultiplyPixel twice. A pair with both alphas at 0 therefore takes the same path as a soft edge, although its result is known as soon as the alphas are.

The two luminance layouts are in a different position. Their loops call premultiplied for one pixel at a time, and that function already returns {0, 0, 0, 0} for alpha 0, so no colour is multiplied by alpha. The zeros still go on to luminanceOf, however, which weighs three channels in single precision only to produce 0. The comment above premultiplied says that font atlases and sheets are mostly transparent, so this is the common pixel for those pictures rather than a rare one.

The remedy rests on a simple fact: a wholly transparent pixel is all zero bytes in premultiplied RGBA, in luminance-alpha and in luminance. Its colours vanish under alpha 0, the luminance of black is 0, and its alpha byte, where the layout has one, is 0 too. A transparent pair can thus be written with one memset of 8, 4 or 2 bytes, depending on the layout.

Recognising such a pair costs almost nothing, because the masked word is already computed for the opaque test. I move the load and the mask into alphaOfPair, which returns bothOpaque, bothTransparent or mixed. If the masked word equals the mask, both alphas are 255; if it is 0, both alphas are 0; anything else is mixed. Both comparisons work in either byte order, since the mask is copied from a byte pattern in the same way as the pixels are. A pair with alphas 0 and 1 leaves a non-zero word, so it counts as mixed and the faint pixel is not lost.

In premultiplyInPlace the three answers become a switch. An opaque pair is still left untouched, which matters because an opaque picture converted in place should not have its memory rewritten. A transparent pair is cleared, and a mixed pair goes through premultiplyPixel as it does now. The odd last pixel keeps its present handling: it is a single pixel, so a special case for it would add a branch and save very little.

For the luminance layouts, the two loops differ only in the number of bytes per pixel and in whether alpha is stored. Putting the pair test into each of them would duplicate the more delicate part of the code. I therefore write one template, packLuminance, with withAlpha as its parameter, and let packPixel store the one or two bytes. Since withAlpha is a compile-time value, neither layout has to decide for every pixel whether it stores alpha. An opaque pair gets no separate branch here, because its luminance has to be computed anyway and premultiplied already returns its colours unmultiplied.

I considered adding an alpha test inside luminanceOf or around its call, one pixel at a time. That would avoid the arithmetic, but it would keep one test per pixel and do nothing for premultiplied RGBA. Looking for longer transparent runs is the other possibility. It would need a scan ahead and a second set of bounds, whereas the pair step fits the loop that premultiplyInPlace already has, so I stay with pairs.

The mayHaveAlpha flag needs care. The header promises that without it every alpha is taken as 255 and no pixel's alpha is looked at. The pair test in packLuminance therefore runs only when mayHaveAlpha is true, and the flag still goes to premultiplied for the remaining pixels. Without that condition, a picture declared opaque whose fourth bytes happen to be 0 would turn black, while today it gives the luminance of its full colours and an alpha of 255.

Converting in place is the other constraint, since destination may be the source itself. For the pair at index, packLuminance writes 2 * size bytes from size * index, and size is at most 2. Those bytes end no later than the pair being read, which ends at 4 * index + 8, so no later pair is overwritten. Within a mixed pair, the first pixel writes at most two bytes from size * index, and these lie before the second pixel's source at 4 * index + 4. The second pixel is therefore still intact when premultiplied reads it.

As a first example, take two pixels of (255, 255, 255, 0) with mayHaveAlpha set. Today, premultiplied RGBA multiplies six channels by 0 and leaves eight zero bytes, while luminance-alpha calls luminanceOf twice and stores 0, 0, 0, 0. With the new code, alphaOfPair answers bothTransparent and memset writes those same eight and four zero bytes. If mayHaveAlpha is false, the luminance layouts ignore the zero alphas both before and after, and treat the pixels as opaque white.

As a second example, take (200, 100, 50, 128) followed by (9, 9, 9, 0). The masked word is neither 0 nor the mask, so the pair is mixed and takes the per-pixel path. Premultiplied RGBA gives (100, 50, 25, 128) and (0, 0, 0, 0), as it does today. In luminance-alpha the first pixel gives 62 and 128, because the weighted sum is about 62.1 and is truncated, and the second gives 0 and 0. A transparent pixel beside a visible one is thus no faster than before, but it is just as correct.

A test should compare all three layouts with a plain per-pixel computation, once into a separate buffer and once in place. The alphas worth combining within a pair are 0, 1, 128, 254 and 255, in both orders, with non-zero colours under alpha 0 so that a missing clear shows up. Pixel counts of 0, 1, 2 and 3 cover the empty picture and the odd last pixel. One more case should pass mayHaveAlpha as false with zero fourth bytes to the luminance layouts, and expect full luminance, with alpha 255 where it is stored. PngFile.cpp sizes its target with bytesPerPixel and passes the same arguments as before, so that caller needs no change.

@@ -1,6 +1,8 @@
 // The conversion from a PNG's straight alpha to the layouts the renderer takes. Most pictures
-// are wholly or mostly opaque, and an opaque pixel's colours are already premultiplied: those
-// pixels are passed over two at a time, and only the others are multiplied.
+// are wholly or mostly opaque, and an opaque pixel's colours are already premultiplied. Font
+// atlases and sheets are mostly transparent, and a transparent pixel keeps no colour. So where
+// colours are made, pixels are looked at two at a time: an opaque pair keeps its colours, a
+// transparent pair is all zero bytes, and only the others are multiplied.
 #include "platform/image/PixelLayout.h"
 
 #include <cassert>
@@ -39,19 +41,36 @@
     return mask;
 }
 
+enum class PairAlpha { bothOpaque, bothTransparent, mixed };
+
+// Judges two neighbouring RGBA pixels in one load; the mask is alphaOfTwoPixels().
+PairAlpha alphaOfPair(const std::uint8_t *pair, std::uint64_t alphaMask) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pair, sizeof word);
+    const std::uint64_t alphas = word & alphaMask;
+    if (alphas == alphaMask) {
+        return PairAlpha::bothOpaque;
+    }
+    return alphas == 0 ? PairAlpha::bothTransparent : PairAlpha::mixed;
+}
+
 // In place: only pixels whose alpha is below 255 change.
 void premultiplyInPlace(std::uint8_t *pixels, std::size_t pixelCount) {
     const std::uint64_t alphaMask = alphaOfTwoPixels();
     std::size_t index = 0;
     for (; index + 2 <= pixelCount; index += 2) {
         std::uint8_t *pair = pixels + 4 * index;
-        std::uint64_t word = 0;
-        std::memcpy(&word, pair, sizeof word);
-        if ((word & alphaMask) == alphaMask) {
-            continue;
+        switch (alphaOfPair(pair, alphaMask)) {
+        case PairAlpha::bothOpaque:
+            break;
+        case PairAlpha::bothTransparent:
+            std::memset(pair, 0, 8);
+            break;
+        case PairAlpha::mixed:
+            premultiplyPixel(pair);
+            premultiplyPixel(pair + 4);
+            break;
         }
-        premultiplyPixel(pair);
-        premultiplyPixel(pair + 4);
     }
     if (index < pixelCount) {
         premultiplyPixel(pixels + 4 * index);
@@ -62,7 +81,7 @@
 struct Premultiplied {
     std::uint8_t red, green, blue, alpha;
 };
-// Font atlases and sheets are mostly transparent, and a transparent pixel keeps no colour.
+// An opaque or a transparent pixel needs no multiplication, even where its neighbour does.
 inline Premultiplied premultiplied(const std::uint8_t *pixel, bool mayHaveAlpha) {
     const std::uint8_t alpha = mayHaveAlpha ? pixel[3] : opaque;
     if (alpha == opaque) {
@@ -73,6 +92,39 @@
     }
     return {premultiply(pixel[0], alpha), premultiply(pixel[1], alpha),
             premultiply(pixel[2], alpha), alpha};
+}
+
+// One pixel as its luminance, followed by its alpha if the layout has one.
+template <bool withAlpha>
+void packPixel(const Premultiplied &pixel, std::uint8_t *destination) {
+    destination[0] = luminanceOf(pixel.red, pixel.green, pixel.blue);
+    if (withAlpha) {
+        destination[1] = pixel.alpha;
+    }
+}
+
+// The destination may be the source: a packed pair ends no later than the pair it is made from.
+// Alphas are looked at only if the picture may have them.
+template <bool withAlpha>
+void packLuminance(const std::uint8_t *source, std::size_t pixelCount, bool mayHaveAlpha,
+                   std::uint8_t *destination) {
+    constexpr std::size_t size = withAlpha ? 2 : 1;
+    const std::uint64_t alphaMask = alphaOfTwoPixels();
+    std::size_t index = 0;
+    for (; index + 2 <= pixelCount; index += 2) {
+        const std::uint8_t *pair = source + 4 * index;
+        std::uint8_t *packed = destination + size * index;
+        if (mayHaveAlpha && alphaOfPair(pair, alphaMask) == PairAlpha::bothTransparent) {
+            std::memset(packed, 0, 2 * size);
+            continue;
+        }
+        packPixel<withAlpha>(premultiplied(pair, mayHaveAlpha), packed);
+        packPixel<withAlpha>(premultiplied(pair + 4, mayHaveAlpha), packed + size);
+    }
+    if (index < pixelCount) {
+        packPixel<withAlpha>(premultiplied(source + 4 * index, mayHaveAlpha),
+                             destination + size * index);
+    }
 }
 
 } // namespace
@@ -103,17 +155,10 @@
         }
         return;
     case PixelLayout::luminanceAlpha:
-        for (std::size_t index = 0; index < pixelCount; ++index) {
-            const Premultiplied pixel = premultiplied(source + 4 * index, mayHaveAlpha);
-            destination[2 * index] = luminanceOf(pixel.red, pixel.green, pixel.blue);
-            destination[2 * index + 1] = pixel.alpha;
-        }
+        packLuminance<true>(source, pixelCount, mayHaveAlpha, destination);
         return;
     case PixelLayout::luminance:
-        for (std::size_t index = 0; index < pixelCount; ++index) {
-            const Premultiplied pixel = premultiplied(source + 4 * index, mayHaveAlpha);
-            destination[index] = luminanceOf(pixel.red, pixel.green, pixel.blue);
-        }
+        packLuminance<false>(source, pixelCount, mayHaveAlpha, destination);
         return;
     case PixelLayout::alpha:
         if (!mayHaveAlpha) {
